The asset server tests should cover nonce handling in pages as they are actually served. Today the policy test for served documents configures no nonce placeholders, and the `serve_ok` helper can only supply the nonce 7, so successive nonces cannot be told apart. We want checks that a served page and its policy agree on their nonces, that a second answer gets its own, that the default random source works, that exempt directives stay as written, and that scripts are not rewritten. A mismatch would make the web view block the page's own scripts.

The helper `serve_ok` calls `serve_asset` with a lambda that returns `std::uint64_t{7}`, and the caller has no way to replace it. That is fine for path and content checks. It is a poor fit for nonces, because two placeholders in one page would both become 7 and two answers for the same page would look identical.

The second half of the gap is in the test that builds a policy from `kPolicy`. It sets `.nonce_placeholders = {}`, so the server is told that there is nothing to replace. The expected directives there therefore say something about the global hash and nothing about nonces. The path from a stored page with placeholders to a served body and a matching policy header needs a check of its own.

That path matters because the two results leave `serve_asset` separately, one in `body` and one in `content_security_policy`. If the body were taken before the rewrite, or the policy built from another copy of the document, each half would still look plausible. A browser would then refuse the inline scripts, since the number in the tag would not be admitted by the header.

The first step is to let `serve_ok` take a `NonceSource` as a last parameter, with the constant 7 as its default. Calls that pass two or three arguments keep the behaviour they have now. The alternative is to call `serve_asset` directly in the new tests and repeat the unwrapping of the result each time. The helper already does that job, so I prefer to extend it. The summary at the top of the file says that the nonce source is fixed, so that sentence has to be qualified too.

For the main case I store a page with two script placeholders followed by one style placeholder, and serve it twice from the same table. The first round starts its counter at 41 and the second at 51. With the present helper both scripts and the style would all read 7. With the counter, the first answer must read 41, 42 and 43, and its policy must hold `'nonce-41'` and `'nonce-42'` under `script-src` and `'nonce-43'` under `style-src`.

The second round expects 51, 52 and 53. This is more than a repeat with other numbers. `PageAssetTable` keeps spans to bytes it does not own, and the page must still contain its placeholders after it has been served once. If an answer were ever kept and reused, the second body would still show 41, and the check would fail.

I start a new counter for each round and do not let one counter run through both. With one counter, the second round would also depend on `serve_asset` drawing exactly three numbers in the first round, which is a stricter promise than the header makes. The counter is captured by reference, so its state lives in the test, and copying the `std::function` somewhere along the way would not restart it.

The same page also carries a global script hash and a hash set for the document itself. The expected `script-src` is then `'self'`, two nonces and `'sha256-g='`, and `style-src` is `'self'`, one nonce and `'sha256-d='`. Comparing through `directives_of` keeps the order of sources out of the test, while its multiset still notices a source that appears twice or not at all.

Exempt directives need a check with nonces in play. The header says that directives named in `unmodified_directives` get no nonces, hashes or `'self'`. I serve the same page with `script-src asset:; style-src 'self'` and exempt `script-src`. The result must keep `script-src` at `asset:` alone, while `style-src` gains `'nonce-7'` from the default source. I leave the script tags in the body unchecked there, because the header does not say whether a placeholder is still replaced when its directive is exempt.

The table of rewrite cases deserves two more rows along the same line. The row at its end has a policy with a single directive, and that directive is the exempt one, so it cannot tell an exemption of one directive from one that switches off the whole rewrite. With `script-src asset:; style-src asset:`, both hashes and only `script-src` exempt, the style directive must become `style-src asset: 'self' 'sha256-t='`. When both names are exempt, the policy must come back as it went in.

A placeholder may also be left empty, which `NoncePlaceholders` defines as none. This is worth pinning, because searching a document for an empty string matches at every position. I rewrite a page that contains both marks while only the script one is configured, with 9 as the nonce. The script tag must get 9, the text `@STYLE@` must stay, and no `style-src` may be created for a policy of `default-src 'self'`.

For files that are not HTML, the existing check only asserts that `/app.js` has no policy. A script whose text happens to contain `@SCRIPT@` should also arrive as it was stored, since the placeholders are documented as something a document carries and no policy would admit the number. I give `/app.js` such a body, configure both placeholders in that test and compare the served text. The HTML pages in that test hold only the default body naming their own path, so their expected directives do not change.

Last, production code probably relies on the default argument `random_nonce`, which a test with its own source bypasses. I call `serve_asset` without a source on a page that consists of nothing but `@SCRIPT@`, so the body is the nonce itself. The policy must admit exactly that text, whatever it is, and two answers must differ. Two equal 64-bit values from the kernel's random source are possible in theory, but so unlikely that I accept the comparison.

All of this describes behaviour that the headers already promise, so the server needs no change and the new checks should hold as it stands. I leave out what happens to placeholders when no policy is configured at all, because the header does not settle it and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * repaired) and resolved through a fallback chain to entries of a PageAssetTable. Content types
  * follow the path's extension. HTML answers carry a Content-Security-Policy rewritten with table
  * hashes and fresh nonces. Bodies are stored Brotli-compressed and must round-trip. TestTable
- * compresses each body before adding it, and serve_ok wraps serve_asset with a fixed nonce source.
+ * compresses each body before adding it, and serve_ok wraps serve_asset with a fixed nonce source
+ * unless the test passes its own.
  * Policies are compared through directives_of, so directive and source order do not matter.
  */
 #include "platform/assets/asset_server.h"
@@ -55,10 +56,12 @@
 using csp_test::Directives;
 using csp_test::directives_of;
 
-// The nonce source always returns 7. On failure the error is reported and an empty AssetResponse
-// is returned, so the caller's expectations fail instead of reading a missing value.
-AssetResponse serve_ok(const PageAssetTable& table, std::string_view path, const AssetServerPolicy& policy = {}) {
-  auto answer = serve_asset(table, path, policy, [] { return std::uint64_t{7}; });
+// The nonce source returns 7 every time unless the caller passes another one. On failure the error
+// is reported and an empty AssetResponse is returned, so the caller's expectations fail instead of
+// reading a missing value.
+AssetResponse serve_ok(const PageAssetTable& table, std::string_view path, const AssetServerPolicy& policy = {},
+                       const NonceSource& nonce = [] { return std::uint64_t{7}; }) {
+  auto answer = serve_asset(table, path, policy, nonce);
   EXPECT_TRUE(answer.ok()) << answer.error();
   return answer.ok() ? std::move(answer).value() : AssetResponse{};
 }
@@ -155,10 +158,14 @@
 TEST(AssetServer, OnlyHtmlDocumentsCarryThePolicy) {
   TestTable t;
   t.add("/index.html");
-  t.add("/app.js");
+  // Placeholder text in a file that is not an HTML document is ordinary content.
+  const std::string script_body = "const marks = [\"@SCRIPT@\", \"@STYLE@\"];";
+  t.add("/app.js", script_body);
   t.add("/about.html");
   t.table.add_global_hash({CspHashKind::Script, "'sha256-abc='"});
-  const AssetServerPolicy policy{.csp = std::string(kPolicy), .unmodified_directives = {}, .nonce_placeholders = {}};
+  const AssetServerPolicy policy{.csp = std::string(kPolicy),
+                                 .unmodified_directives = {},
+                                 .nonce_placeholders = {"@SCRIPT@", "@STYLE@"}};
 
   // The created script-src starts with `'self'`, followed by the table's global hash.
   const Directives expected{{"default-src", {"'self'"}},
@@ -174,7 +181,9 @@
   }
   // A non-HTML asset carries no policy, and a default AssetServerPolicy (empty csp) gives none
   // even for HTML.
-  EXPECT_FALSE(serve_ok(t.table, "/app.js", policy).content_security_policy);
+  const AssetResponse script = serve_ok(t.table, "/app.js", policy);
+  EXPECT_FALSE(script.content_security_policy);
+  EXPECT_EQ(script.body, script_body);
   EXPECT_FALSE(serve_ok(t.table, "/", AssetServerPolicy{}).content_security_policy);
 }
 
@@ -223,6 +232,16 @@
        {script},
        {"script-src"},
        "script-src https://cdn"},
+      {"an unmodified directive does not shield the other one",
+       "script-src asset:; style-src asset:",
+       {script, style},
+       {"script-src"},
+       "script-src asset:; style-src asset: 'self' 'sha256-t='"},
+      {"several directives can stay as written",
+       "script-src asset:; style-src asset:",
+       {script, style},
+       {"script-src", "style-src"},
+       "script-src asset:; style-src asset:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -254,6 +273,16 @@
                                                {"style-src", {"'self'", "'unsafe-inline'", "'nonce-43'"}}}));
 }
 
+// An empty placeholder means none: the style mark is plain text here, and no style-src is created.
+TEST(AssetServer, AnEmptyPlaceholderReplacesNothing) {
+  const NoncePlaceholders placeholders{.script = "@SCRIPT@", .style = {}};
+  std::string document = "<script nonce=\"@SCRIPT@\"></script><style nonce=\"@STYLE@\"></style>";
+  const std::string policy = rewrite_csp("default-src 'self'", document, {}, {}, [] { return 9; }, placeholders);
+  EXPECT_EQ(document, "<script nonce=\"9\"></script><style nonce=\"@STYLE@\"></style>");
+  EXPECT_EQ(directives_of(policy),
+            (Directives{{"default-src", {"'self'"}}, {"script-src", {"'self'", "'nonce-9'"}}}));
+}
+
 // Hashes set for one document are added on top of the global ones for that document only. `/` gets
 // them because it resolves to `/index.html`.
 TEST(AssetServer, DocumentHashesJoinTheGlobalOnes) {
@@ -270,6 +299,71 @@
                         {"style-src", {"'self'", "'sha256-d='"}}}));
   EXPECT_EQ(directives_of(*serve_ok(t.table, "/other.html", policy).content_security_policy),
             (Directives{{"default-src", {"'self'"}}, {"script-src", {"'self'", "'sha256-g='"}}}));
+}
+
+constexpr std::string_view kNoncePage =
+    "<script nonce=\"@SCRIPT@\"></script><script nonce=\"@SCRIPT@\"></script>"
+    "<style nonce=\"@STYLE@\"></style>";
+
+// The served body and the served policy must agree on the nonces. The stored page keeps its
+// placeholders, so a second answer from the same table gets nonces of its own.
+TEST(AssetServer, EveryAnswerCarriesItsOwnNonces) {
+  TestTable t;
+  t.add("/index.html", kNoncePage);
+  t.table.add_global_hash({CspHashKind::Script, "'sha256-g='"});
+  t.table.set_document_hashes("/index.html", {{CspHashKind::Style, "'sha256-d='"}});
+  const AssetServerPolicy policy{.csp = "default-src 'self'",
+                                 .unmodified_directives = {},
+                                 .nonce_placeholders = {"@SCRIPT@", "@STYLE@"}};
+
+  for (const std::uint64_t start : {std::uint64_t{41}, std::uint64_t{51}}) {
+    SCOPED_TRACE(start);
+    std::uint64_t next = start;
+    const AssetResponse r = serve_ok(t.table, "/", policy, [&] { return next++; });
+    const std::string a = std::to_string(start);
+    const std::string b = std::to_string(start + 1);
+    const std::string c = std::to_string(start + 2);
+    EXPECT_EQ(r.body, "<script nonce=\"" + a + "\"></script><script nonce=\"" + b + "\"></script><style nonce=\"" + c +
+                          "\"></style>");
+    ASSERT_TRUE(r.content_security_policy);
+    EXPECT_EQ(directives_of(*r.content_security_policy),
+              (Directives{{"default-src", {"'self'"}},
+                          {"script-src", {"'self'", "'nonce-" + a + "'", "'nonce-" + b + "'", "'sha256-g='"}},
+                          {"style-src", {"'self'", "'nonce-" + c + "'", "'sha256-d='"}}}));
+  }
+}
+
+// The exempt script-src gets neither nonce, hash nor `'self'`, while style-src is still extended.
+TEST(AssetServer, ServedPolicyKeepsExemptDirectivesAsWritten) {
+  TestTable t;
+  t.add("/index.html", kNoncePage);
+  t.table.add_global_hash({CspHashKind::Script, "'sha256-g='"});
+  const AssetServerPolicy policy{.csp = "script-src asset:; style-src 'self'",
+                                 .unmodified_directives = {"script-src"},
+                                 .nonce_placeholders = {"@SCRIPT@", "@STYLE@"}};
+  const AssetResponse r = serve_ok(t.table, "/", policy);
+  ASSERT_TRUE(r.content_security_policy);
+  EXPECT_EQ(directives_of(*r.content_security_policy),
+            (Directives{{"script-src", {"asset:"}}, {"style-src", {"'self'", "'nonce-7'"}}}));
+}
+
+// The page is nothing but the placeholder, so each body is the nonce that random_nonce supplied.
+TEST(AssetServer, DefaultNonceSourceIsFreshAndAdmitted) {
+  TestTable t;
+  t.add("/index.html", "@SCRIPT@");
+  const AssetServerPolicy policy{.csp = "default-src 'self'",
+                                 .unmodified_directives = {},
+                                 .nonce_placeholders = {"@SCRIPT@", "@STYLE@"}};
+  const auto first = serve_asset(t.table, "/", policy);
+  const auto second = serve_asset(t.table, "/", policy);
+  for (const auto* answer : {&first, &second}) {
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    const AssetResponse& r = answer->value();
+    ASSERT_TRUE(r.content_security_policy);
+    EXPECT_EQ(directives_of(*r.content_security_policy),
+              (Directives{{"default-src", {"'self'"}}, {"script-src", {"'self'", "'nonce-" + r.body + "'"}}}));
+  }
+  EXPECT_NE(first.value().body, second.value().body);
 }
 
 // An empty table, or an index whose stored bytes are not a valid Brotli stream, is an error.
